A form's window is sized and placed for the available area its screen has at that moment. If the desktop later changes that area, for example through a new panel or a lower resolution, a window already in use can be left partly off the screen. Its buttons are then out of reach. A window that has been shown once should adapt to the changed area, keeping the focused control in view.

The constructor finishes by applying the caption, geometry and back colour, then the font, and then the focus of the active control. None of these steps listens to the desktop. The class promises that a window stays inside the available area of its screen and scrolls a form that is larger, but that promise rests on the area known when the window was last fitted. The windows have a fixed size and no maximize button, so the user cannot shrink one by hand after the desktop changes the area.

Qt announces the change through `QScreen::availableGeometryChanged`, which belongs to one screen. I therefore connect every screen present at construction and use `QGuiApplication::screenAdded` for those plugged in later. A small helper in the anonymous namespace, `WatchScreenAreas`, does this with the window as context object, so the connections end with the window or the screen. Having the handler call `FormChanged(ui::Prop::Geometry)` looks tempting, but as far as I know that moves the window only when the form has a recorded position. Starting from `pos()` also covers a window whose place was left to the desktop.

The handler returns early when `form_` is null, because a detached window only waits to be deleted, and when `shownBefore_` is false, because the first showing should do its own fitting. A visible window reacts only to its own screen. A hidden one that was shown before reacts to a change on any screen, since its old position may now lie on none, and `TargetScreen()` then chooses where it belongs. I am leaving out dragging a window to a smaller screen: resizing during a drag can shift the window back across the boundary and start a loop.

Take a screen whose available area starts at 0, 0 and shrinks from 1080 to 800 pixels in height, with a window whose frame is 300 pixels high and starts at y = 700. With the present constructor nothing reacts, so the frame still ends at 1000 and its lowest 200 pixels are cut off. With the handler, `KeepInside` gives y = 500 and the frame ends at 800. If the form itself is higher than the new area, `Fit()` runs first and should give the window scroll bars, so the frame size passed to `KeepInside` is already the reduced one. When the area grows again, the same call should bring the full size back.

A smaller window can hide the control the user is typing in, so the handler ends with `ensureWidgetVisible` for the focused widget. The move is skipped when the place is unchanged, which avoids needless move events. A test should pin down that a window near the bottom edge ends inside a reduced area, that a window on another screen stays put, and that a form not yet shown is left alone. Changing the available area in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -45,6 +45,18 @@
   const QRect inside = window.geometry();
   return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
           frame.bottom() - inside.bottom()};
+}
+
+// Calls `changed` with the screen whose available area the desktop changed (a
+// panel that appears, another resolution), also for a screen plugged in
+// later, as long as `context` lives.
+void WatchScreenAreas(QObject* context, const std::function<void(const QScreen*)>& changed)
+{
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed, screen] { changed(screen); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 // The border of a picture box lies inside its widget; its controls start within.
@@ -97,6 +109,20 @@
   for (const ui::Prop p : {ui::Prop::Caption, ui::Prop::Geometry, ui::Prop::BackColor}) FormChanged(p);
   setFont(ScreenFont(form.Font()));
   if (ui::Control* active = form.ActiveControl()) FocusChanged(active);
+  // A window shown before is fitted and moved inside again when the available
+  // area changes; the first showing does both itself.
+  WatchScreenAreas(this, [this](const QScreen* changed) {
+    if (form_ == nullptr || !shownBefore_) return;
+    // A hidden window's old place may be on no screen now: any change counts.
+    if (isVisible() && screen() != changed) return;
+    Fit();
+    if (const QScreen* target = TargetScreen()) {
+      const QPoint place = KeepInside(pos(), size().grownBy(FrameMargins()), target->availableGeometry());
+      if (place != pos()) move(place);
+    }
+    // A smaller window may have cut off the control in use.
+    if (QWidget* focused = focusWidget()) scroll_->ensureWidgetVisible(focused);
+  });
 }
 
 FormWindow::~FormWindow()
